One CSMUpsEast object can serve several UPS units, but its tests never switch between units. Add coverage that two units polled in turn through one driver keep separate battery values, ratings and identity, so that one unit's readings cannot pass unnoticed as another's.

The block of UPS values belongs to the device: each SID has its own, including the ratings, the identity texts and their read flags. DoItem makes a record current, and DataVal then reads that record's block. The summary at the top of the tests lists ratings, identity, pauses, commands and status text, but nothing about several units sharing a driver. If all units shared one block, a fault visible only after a switch could go unnoticed.

I want one test that goes to a second unit and back. The first unit, SID 21, answers Q1, G1, F and I. The second, SID 22, answers only Q1. With these opposite replies, any leak shows up as a concrete number. After its poll the second unit should give "0,0,0,0,0" for values 20, 21, 22, 34 and 35, and an empty maker text. Back on the first unit, the same values should be "950,300,2200,1,1", with the maker text it had before the switch.

The read flags matter as much as the values. If the second unit inherited them, the driver would skip F and I, and Poll would report requests not sent, because its script expects all five queries. In the other direction, the last poll of the first unit scripts only Q1, G1 and G3. If the switch had lost that unit's flags, the driver would send an unexpected F.

Two separate CSMUpsEast objects would prove nothing here, since sharing one object is the whole risk. A database is not needed either, because the block is selected by the current record alone, so two plain records and DoItem are enough. I compare the maker text with what the first unit gave earlier, which keeps the check on retention and leaves the parsing of the reply to other tests. No driver code has to change, and the summary comment should mention the new subject.

@@ -1,6 +1,7 @@
 // CSMUpsEast, the Q1/G1/G3 dialect: numbers in tenths with "+" as a
 // separator, battery values from G1 only, the phases of G3, ratings and
-// identity, the pauses, the commands and the status text of alarms only.
+// identity, the values each unit keeps, the pauses, the commands and the
+// status text of alarms only.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -114,6 +115,27 @@
     EXPECT_EQ("2200,100,220,240,500", Vals(sm, {22, 23, 24, 25, 26}));
 }
 
+TEST(UpsEast, UnitsOfOneDriverKeepTheirOwnValues) {
+    FakeClock clock;
+    CSMUpsEast sm;
+    tagSMItem first = Item(21, 0x306);
+    tagSMItem second = Item(22, 0x306);
+    sm.DoItem(&first, 0);
+    EXPECT_EQ(1, Poll(sm, {{"Q1\r", kExample}, {"G1\r", kG1}, {"G3\r", ""}, {"F\r", kRatings},
+                           {"I\r", kIdentity}}));
+    const std::string maker = ups::Text(sm, 31);
+    // The second unit is asked for its own ratings and identity, and shows none of the first's.
+    sm.DoItem(&second, 0);
+    EXPECT_EQ(1, Poll(sm, Silent(kExample)));
+    EXPECT_EQ("0,0,0,0,0", Vals(sm, {20, 21, 22, 34, 35}));
+    EXPECT_EQ("", ups::Text(sm, 31));
+    // Back on the first: everything is still there, so F and I are not sent again.
+    sm.DoItem(&first, 0);
+    EXPECT_EQ("950,300,2200,1,1", Vals(sm, {20, 21, 22, 34, 35}));
+    EXPECT_EQ(maker, ups::Text(sm, 31));
+    EXPECT_EQ(1, Poll(sm, {{"Q1\r", kExample}, {"G1\r", kG1}, {"G3\r", ""}}));
+}
+
 TEST(UpsEast, PausesAndReadSizes) {
     // The first query pauses 100 ms whatever the wait is. The other four each add the wait and
     // then the larger of 100 and the wait: 50 gives 50 and 100, 200 gives 200 and 200. A wait of 0
